A requested printer name that differs from the installed one only in upper or lower case counts as not installed, so the job silently goes to the default printer. Such a name should select the installed printer, so reports come out where the user asked.

ApplyPrintOptions only calls setPrinterName when QPrinterInfo::availablePrinterNames() contains options.PrinterName, and QStringList::contains compares case-sensitively by default. A name typed by hand or kept in a configuration can easily differ in case from the installed one. The failed comparison raises nothing: the printer keeps its default, and the pages come out on another device. Both direct printing and the preview pass their options through this function, so both are affected.

I want the lookup to return the installed spelling instead of a yes or no, because setPrinterName should get the name as the system lists it. Simply passing Qt::CaseInsensitive to contains would accept the name but still hand over the caller's spelling, and I would rather not depend on how each print backend treats that. Raising an error for an unknown name is not an option either, because TPrintOptions documents that a name that is not installed means the default printer.

Suppose "Laser Caixa" is installed and the option holds "laser caixa". At present contains returns false and setPrinterName is not called; with the lookup, setPrinterName receives "Laser Caixa". If the option holds "Laser Caixa", the same name is set before and after. Two installed names may differ only in case, so an exact match has to be tried first; otherwise a name that works today could select the other printer. If there is no exact match and several names match without regard to case, the first one in the system's list is taken. A name such as "Laser" still matches nothing here, because the whole name is compared, and the default stays.

The empty-name check stays in front of the lookup, and an output file still takes precedence, so the printer list is not queried in either case. A test depends on the printers of the machine: where at least one is installed, it can change the case of that name, apply the options and expect printerName() to return the installed spelling, provided no other installed name matches the altered one. An unknown name leaving the printer unchanged can be checked on any machine.

@@ -135,6 +135,18 @@
       p.restore();
       break;
   }
+}
+
+// The installed printer's own spelling of the wanted name, compared without regard to case, or an
+// empty string when no printer matches. An exact match wins, so printers whose names differ only
+// in case can each be chosen.
+QString InstalledPrinterName(const QString& wanted) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -189,9 +201,10 @@
   if (!options.OutputFileName.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQ(options.OutputFileName));
-  } else if (!options.PrinterName.empty() &&
-             QPrinterInfo::availablePrinterNames().contains(ToQ(options.PrinterName))) {
-    printer.setPrinterName(ToQ(options.PrinterName));
+  } else if (!options.PrinterName.empty()) {
+    // The printer gets the name as the system lists it, whatever case the option uses.
+    const QString installed = InstalledPrinterName(ToQ(options.PrinterName));
+    if (!installed.isEmpty()) printer.setPrinterName(installed);
   }
   // A copy count of zero or less keeps the printer's default; OneSided can only turn duplex off,
   // never on.
